When a check in the volume online/offline tests fails on several flag bits at once, the output does not say which bit is wrong. A combined check reports only false, and a check of the disk's classification flags prints two decimal numbers. The check on the order of the control requests sent below the driver also prints codes in decimal, or only two sizes when too few arrive. We want these failures to name the flags and control codes involved, so that the cause can be read straight from the test log. What each check accepts must stay the same.

The tests look at the driver's state mostly through the `Flags` word of the device extension. Several checks cover more than one bit at a time. After a boot, one `EXPECT_TRUE` asks `CbtFlagsSet` for `CBT_FLAG_ONLINE`, `CBT_FLAG_FILE_SYSTEM_READABLE` and `CBT_FLAG_FS_CONTEXT` together. `CbtFlagsSet` returns a `BOOLEAN`, so all that reaches the test log on failure is the expression and the fact that it was false.

That loses the most useful part of the answer. A volume that never came online, a volume whose file system could not be read and a volume whose reader was not built are three different faults in the driver. Today they give the same output, and telling them apart takes a debugger or a temporary print. The USB check with `CBT_FLAG_ONLINE` and the two combined checks in the BitLocker test have the same weakness.

The classification checks fail in another way. They mask the word with the USB, VHD and XVDD bits and compare the result to a `Flags` field with `EXPECT_EQ`. A mismatch prints two decimal integers, which the reader has to convert back into bits and look up. Both of these checks run inside loops over many disks or descriptors, where a quick reading matters most.

The control-code check in the first test is similar. If the driver sends fewer requests than expected, `ASSERT_GE` prints two sizes and says nothing about which requests did arrive. If the order is wrong, the comparison prints two vectors of `ULONG` in decimal. These codes are normally written as `IOCTL_` names or in hexadecimal, so a decimal list is close to useless.

I limit the flag work to checks that cover several bits at once. A check of a single flag, such as the one on `CBT_FLAG_READ_ONLY`, already names its flag in the expression text that gtest prints, so a failure there has only one meaning. Changing those as well would touch many more lines for little gain.

For the combined checks I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message next to the false result, so the call sites keep their shape and any text streamed after them. `AllSet` takes the flags word and the expected bits, and passes exactly when all expected bits are present. That is the same comparison `CbtFlagsSet` makes: the word masked with the bits must equal the bits.

Streaming the flags after each `EXPECT_TRUE` would need no predicate, but it has a flaw. The streamed text would read the word a second time, after the check had already decided. The word is volatile and is changed by interlocked operations, so the printed value could disagree with the verdict. Passing one `CbtReadFlags` value into the predicate makes the verdict and the message come from the same load.

For the classification checks, `DiskFlagsAre` masks the word with the three disk bits and demands equality with the expected value, as the present `EXPECT_EQ` does. It has to stay an exact comparison: a disk marked both USB and VHD when only USB is expected must still fail. Reusing `AllSet` there would accept the extra bit and weaken the test.

Take a word holding only `CBT_FLAG_ONLINE`, checked for the three flags of a healthy boot. At present the output says that `CbtFlagsSet` gave false. With `AllSet` it also says "missing CBT_FLAG_FILE_SYSTEM_READABLE | CBT_FLAG_FS_CONTEXT; set are CBT_FLAG_ONLINE". That tells the reader the volume came online and the trouble lies in the file-system step.

For a disk that should be VHD but is marked USB, the present output is two integers. The new message is "the disk's flags are CBT_FLAG_USB, not CBT_FLAG_VHD". When nothing is set, the text says "none" instead of leaving a blank, because an empty string after "are" would look like a bug in the message.

The word can also carry bits that these tests have no name for. `FlagNames` removes each named flag from the value as it goes and prints what remains in hexadecimal, so an unexpected bit is still reported. `CodeNames` treats control codes likewise: a code outside its small table, for example 0x12345678, appears as "0x12345678", where the vector printer would give 305419896. The table holds the five codes that the expected sequence contains, since those are the ones a reader compares.

For the sequence itself I keep both numeric assertions and only attach text to them. Comparing lists of names would work too, but the numbers are what the driver really sends, and the check should not depend on a naming table being right. `ASSERT_GE` gains the list of codes that arrived. The comparison gains the same list and the expected one, and the arrived list includes anything after the expected prefix, which helps when an extra request shifts the order.

The helpers are plain functions over `ULONG` values, so they can be tested without a machine or a volume. That matters because their text only appears on failure, and a mistake in it would otherwise go unnoticed until someone is already chasing another fault. The tests should pin the missing and present flags, the "none" case, that other flags in the word do not disturb a disk check, and the hexadecimal form of an unnamed code. I build expected texts only from named constants and not from numeric flag values.

The hexadecimal form uses `std::snprintf` with a small fixed buffer, which needs `<cstdio>` among the includes. The width is eight digits, so the text is at most ten characters plus the terminator and fits in 16 bytes. `ULONG` is a 32-bit unsigned int here, so the `%08X` conversion matches its type.

No driver code is involved, and no check accepts more or less than before. The one assumption I rely on is that each named flag has its own bits, which the masks and combined checks in these tests already presuppose. If a new flag becomes interesting to a combined check later, it needs an entry in the table. Until then it still shows up as a hexadecimal remainder, so the message stays truthful.

@@ -9,6 +9,7 @@
 #include <ntddvol.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
@@ -58,12 +59,114 @@
 
 bool IsTracked(const CBT_DEVICE_EXTENSION* e) { return CbtFlagsSet(e, CBT_FLAG_FS_CONTEXT); }
 
+// The flags and control codes these tests look for, by the names a failed check prints.
+struct NamedValue {
+  ULONG Value;
+  const char* Name;
+};
+
+constexpr NamedValue kTestedFlags[] = {
+    {CBT_FLAG_ONLINE, "CBT_FLAG_ONLINE"},
+    {CBT_FLAG_FILE_SYSTEM_READABLE, "CBT_FLAG_FILE_SYSTEM_READABLE"},
+    {CBT_FLAG_FS_CONTEXT, "CBT_FLAG_FS_CONTEXT"},
+    {CBT_FLAG_READ_ONLY, "CBT_FLAG_READ_ONLY"},
+    {CBT_FLAG_BITLOCKER_LOCKED, "CBT_FLAG_BITLOCKER_LOCKED"},
+    {CBT_FLAG_TRACKING_FILE_READY, "CBT_FLAG_TRACKING_FILE_READY"},
+    {CBT_FLAG_USB, "CBT_FLAG_USB"},
+    {CBT_FLAG_VHD, "CBT_FLAG_VHD"},
+    {CBT_FLAG_XVDD, "CBT_FLAG_XVDD"},
+};
+
+constexpr NamedValue kTestedCodes[] = {
+    {IOCTL_VOLUME_OFFLINE, "IOCTL_VOLUME_OFFLINE"},
+    {IOCTL_VOLUME_ONLINE, "IOCTL_VOLUME_ONLINE"},
+    {IOCTL_STORAGE_QUERY_PROPERTY, "IOCTL_STORAGE_QUERY_PROPERTY"},
+    {IOCTL_DISK_IS_WRITABLE, "IOCTL_DISK_IS_WRITABLE"},
+    {IOCTL_DISK_GET_PARTITION_INFO_EX, "IOCTL_DISK_GET_PARTITION_INFO_EX"},
+};
+
+// The flags that classify a disk.
+constexpr ULONG kDiskFlags = CBT_FLAG_USB | CBT_FLAG_VHD | CBT_FLAG_XVDD;
+
+std::string Hex(ULONG value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// Adds `part` to `text`, after `separator` unless it is the first.
+void AddPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The names of the flags set, then the bits without a name in hexadecimal; "none" for 0.
+std::string FlagNames(ULONG flags) {
+  std::string text;
+  for (const NamedValue& f : kTestedFlags) {
+    if ((flags & f.Value) != f.Value) continue;
+    AddPart(text, " | ", f.Name);
+    flags &= ~f.Value;
+  }
+  if (flags != 0) AddPart(text, " | ", Hex(flags));
+  return text.empty() ? "none" : text;
+}
+
+// The names of the codes in order, a code without a name in hexadecimal; "none" for no code.
+std::string CodeNames(const std::vector<ULONG>& codes) {
+  std::string text;
+  for (ULONG code : codes) {
+    std::string name = Hex(code);
+    for (const NamedValue& c : kTestedCodes)
+      if (c.Value == code) name = c.Name;
+    AddPart(text, ", ", name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether every one of `expected` is set in `flags`, whatever else is.
+testing::AssertionResult AllSet(ULONG flags, ULONG expected) {
+  if ((flags & expected) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << FlagNames(expected & ~flags) << "; set are "
+                                     << FlagNames(flags);
+}
+
+// Whether the disk flags in `flags` are exactly `expected`.
+testing::AssertionResult DiskFlagsAre(ULONG flags, ULONG expected) {
+  const ULONG actual = flags & kDiskFlags;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the disk's flags are " << FlagNames(actual) << ", not "
+                                     << FlagNames(expected);
+}
+
+// The messages themselves, which otherwise show only when another test fails.
+TEST(VolumeOnlineMessages, AFailedFlagCheckNamesTheFlags) {
+  EXPECT_TRUE(AllSet(CBT_FLAG_ONLINE | CBT_FLAG_USB, CBT_FLAG_ONLINE)) << "other flags may be set";
+  const testing::AssertionResult missing =
+      AllSet(CBT_FLAG_ONLINE, CBT_FLAG_ONLINE | CBT_FLAG_FILE_SYSTEM_READABLE | CBT_FLAG_FS_CONTEXT);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.failure_message(),
+               "missing CBT_FLAG_FILE_SYSTEM_READABLE | CBT_FLAG_FS_CONTEXT; set are CBT_FLAG_ONLINE");
+  EXPECT_STREQ(AllSet(0, CBT_FLAG_USB).failure_message(), "missing CBT_FLAG_USB; set are none");
+
+  EXPECT_TRUE(DiskFlagsAre(CBT_FLAG_ONLINE | CBT_FLAG_USB, CBT_FLAG_USB)) << "only the disk flags count";
+  EXPECT_FALSE(DiskFlagsAre(CBT_FLAG_USB | CBT_FLAG_VHD, CBT_FLAG_USB)) << "one too many";
+  EXPECT_STREQ(DiskFlagsAre(CBT_FLAG_USB, CBT_FLAG_VHD).failure_message(),
+               "the disk's flags are CBT_FLAG_USB, not CBT_FLAG_VHD");
+}
+
+TEST(VolumeOnlineMessages, ControlCodesAreNamedInOrder) {
+  EXPECT_EQ(CodeNames({}), "none");
+  EXPECT_EQ(CodeNames({IOCTL_VOLUME_ONLINE, 0x12345678, IOCTL_DISK_IS_WRITABLE}),
+            "IOCTL_VOLUME_ONLINE, 0x12345678, IOCTL_DISK_IS_WRITABLE");
+}
+
 TEST_F(VolumeOnlineTest, AnNtfsVolumeComesOnlineWithItsReaderAndBitmap) {
   BuildMachine();
   Volume* c = AddNtfsVolume({.Name = "C:", .DriveLetter = u'C'});
   BootMachine();
   const CBT_DEVICE_EXTENSION* e = ExtensionOf(c);
-  EXPECT_TRUE(CbtFlagsSet(e, CBT_FLAG_ONLINE | CBT_FLAG_FILE_SYSTEM_READABLE | CBT_FLAG_FS_CONTEXT));
+  EXPECT_TRUE(AllSet(CbtReadFlags(e), CBT_FLAG_ONLINE | CBT_FLAG_FILE_SYSTEM_READABLE | CBT_FLAG_FS_CONTEXT));
   EXPECT_EQ(e->FileSystemType, ULONG{CBT_FILE_SYSTEM_NTFS});
   EXPECT_EQ(e->BytesPerBit, 65536u);
   EXPECT_GE(uint64_t{e->BitCount} * e->BytesPerBit, e->VolumeSize) << "the bitmap covers the volume";
@@ -80,8 +183,9 @@
                                        IOCTL_STORAGE_QUERY_PROPERTY, IOCTL_STORAGE_QUERY_PROPERTY,
                                        IOCTL_STORAGE_QUERY_PROPERTY, IOCTL_DISK_IS_WRITABLE,
                                        IOCTL_DISK_GET_PARTITION_INFO_EX};
-  ASSERT_GE(codes.size(), expected.size());
-  EXPECT_EQ(std::vector<ULONG>(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+  ASSERT_GE(codes.size(), expected.size()) << "sent below: " << CodeNames(codes);
+  EXPECT_EQ(std::vector<ULONG>(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected)
+      << "sent below: " << CodeNames(codes) << "\nexpected first: " << CodeNames(expected);
   EXPECT_TRUE(IsTracked(e));
   const std::vector<LoggedRecord> online = TakeRecords("CbtVolumeOnline");
   ASSERT_EQ(online.size(), 1u) << "one record: the online itself, which went well";
@@ -186,7 +290,7 @@
       const Disk& d = disks[i];
       SCOPED_TRACE(d.Name);
       const CBT_DEVICE_EXTENSION* e = ExtensionOf(volumes[i]);
-      EXPECT_EQ(CbtReadFlags(e) & (CBT_FLAG_USB | CBT_FLAG_VHD | CBT_FLAG_XVDD), d.Flags);
+      EXPECT_TRUE(DiskFlagsAre(CbtReadFlags(e), d.Flags));
       const bool tracked = (d.Flags & CBT_FLAG_XVDD) == 0 && (excluding ? d.TrackedWhenExcluding : true);
       EXPECT_EQ(IsTracked(e), tracked);
       const ControlResult probe = kvtest::SendControlRequest(volumes[i]->TopOfStack(), {.Code = IOCTL_KVCBT_CHECK_EXCLUDED});
@@ -232,7 +336,7 @@
   probe_.Release();
   ASSERT_EQ(arrival.get(), u);
 
-  EXPECT_TRUE(CbtFlagsSet(e, CBT_FLAG_USB | CBT_FLAG_ONLINE)) << "the online itself succeeded";
+  EXPECT_TRUE(AllSet(CbtReadFlags(e), CBT_FLAG_USB | CBT_FLAG_ONLINE)) << "the online itself succeeded";
   EXPECT_FALSE(IsTracked(e));
   EXPECT_EQ(e->TargetNotificationEntry, nullptr);
   EXPECT_EQ(kvhost::IoCountPlugPlayNotifications(), registrationsBefore) << "the registration is gone";
@@ -259,7 +363,7 @@
   // Locked by BitLocker: the volume comes online, but its file system cannot be read.
   c->SetBitLockerLocked(true);
   Recycle(c);
-  EXPECT_TRUE(CbtFlagsSet(e, CBT_FLAG_ONLINE | CBT_FLAG_BITLOCKER_LOCKED));
+  EXPECT_TRUE(AllSet(CbtReadFlags(e), CBT_FLAG_ONLINE | CBT_FLAG_BITLOCKER_LOCKED));
   EXPECT_FALSE(CbtFlagsSet(e, CBT_FLAG_FILE_SYSTEM_READABLE));
   EXPECT_FALSE(IsTracked(e));
   const std::vector<LoggedRecord> records = TakeRecords("CbtVolumeOnline");
@@ -268,7 +372,7 @@
 
   c->SetBitLockerLocked(false);
   Recycle(c);
-  EXPECT_TRUE(CbtFlagsSet(e, CBT_FLAG_FILE_SYSTEM_READABLE | CBT_FLAG_FS_CONTEXT));
+  EXPECT_TRUE(AllSet(CbtReadFlags(e), CBT_FLAG_FILE_SYSTEM_READABLE | CBT_FLAG_FS_CONTEXT));
 }
 
 // The descriptor a disk returns is the disk's to get wrong: whatever it says, the driver
@@ -321,7 +425,7 @@
     CbtClearFlags(e, CBT_FLAG_USB | CBT_FLAG_VHD | CBT_FLAG_XVDD);
     probe_.Answer(IOCTL_STORAGE_QUERY_PROPERTY, c.Reply);
     EXPECT_EQ(CbtQueryDiskIdentity(e), c.Status);
-    EXPECT_EQ(CbtReadFlags(e) & (CBT_FLAG_USB | CBT_FLAG_VHD | CBT_FLAG_XVDD), c.Flags);
+    EXPECT_TRUE(DiskFlagsAre(CbtReadFlags(e), c.Flags));
   }
 
   // No pool for the descriptor: the disk stays unclassified.
